A set of files must be saved as a whole or not at all. When a rename fails during commit, the files already replaced can only come back if a hard link to each old one could be made. Some file systems make no hard links, and there a failed save silently leaves a mix of new and old files.

Please bring the old files back in that case too, whenever they can be read and copied. If a file still cannot be restored, the failure reason should name it as keeping its new content. Saves that succeed today must still succeed.

The promise of a file set is that its targets change together or stay as they were. The hard part is the series of renames in renameAll, because each rename is atomic but the series is not. Just before each rename over an existing file, the present code calls link to give the old file a second name ending in ".old". If a later rename fails, the undo loop renames that second name back over the target.

The weak point is that the result of link is only used when it is 0. When link fails, e.backup stays empty and the rename goes ahead anyway. FAT file systems have no hard links, a file can have reached its link limit, and a system can refuse links to files owned by someone else. In all these cases the commit continues without a way back, and nothing records that.

The undo loop then has two branches. One renames a backup back, and the other unlinks a file that did not exist before. An entry with existed true and an empty backup matches neither, so the loop just sets renamed to false and moves on. The new content stays in place, while the failure carries only the system's text for the rename that failed.

Take a set with out/lobby.wrl staged first and out/ovextensions.wrl second, both already present in a folder without hard links. Suppose something turns out/lobby.wrl into a folder between staging and commit. Today the companion is renamed first without a backup, then the rename over out/lobby.wrl fails with "Is a directory". The new out/ovextensions.wrl stays, although the caller is told that the save failed. With the change, the old companion is copied before any rename, the copy is renamed back, and the reason is still "Is a directory".

A copy is the natural fallback, because it needs nothing from the file system beyond what staging already uses. I also consider moving the old file aside with rename, which works without hard links. That would leave a moment in which the target does not exist at all, and a reader or a crash could hit that moment. A copy never touches the target, so I prefer it. The link stays the first choice since it costs almost nothing whatever the size of the file.

Copies can be slow, so they should not sit between two renames, where a reader could see half of the set replaced. I therefore make every backup in a loop of its own before the first rename. The price is a slightly longer interval between the backup and the rename, in which another writer could replace the same target. An undo would then bring back the version from before that writer. That race already exists between link and rename today, and I accept the wider interval.

The first staged file is renamed last, and no rename after it can fail. If its own rename fails, the target is untouched. Its backup can therefore never be used, and I skip it. This matters more once a backup may be a full copy: a set of one file then copies nothing, even where links are not available.

The copy itself has to be safe to rename over the target. It goes into a new file opened with O_EXCL, so an existing file is never overwritten, and it takes the ordinary permission bits and the modification time of the old file. It must also reach the disk before it is used. The comment in finish explains why: data that is not on the disk when the rename is could come back as an empty file after a crash. Since finish already tolerates EINVAL and EROFS from fsync and EINTR from close, I move that sequence into one helper that both use. finish reports the same error as before, because an fsync error still takes precedence over a close error.

The source needs some care too, because the target may have changed since it was staged. Opening a pipe for reading could block forever, so I open with O_NONBLOCK and then require a regular file through fstat. O_NOFOLLOW keeps a link that has newly appeared from being copied as if it were the file. A copy that stops halfway, for example on a full disk, is unlinked and counts as no backup.

The remaining question is what to do when neither a link nor a copy works. Failing the commit before the first rename would be stricter, but it would also break saves that succeed today. One example is a target that we may write but not read, in a folder without hard links. The renames after that point seldom fail, so I let the save go on and make the bad outcome visible if it comes.

Visibility means that the reason has to be composed after the undo, not before it. I take the text for errno first, since the undo makes system calls of its own, and then append a clause for each entry that could not be undone. In the example above, if the old companion is also unreadable, the present reason is just "Is a directory". The new reason is "Is a directory; out/ovextensions.wrl keeps its new content". The tools print failure().reason after the file name, so users see this without any change there. When the undo succeeds, the text is what it is now.

The same clause covers a backup whose rename back fails, and a newly created file that cannot be unlinked. A new file that is already gone counts as undone, hence the check for ENOENT. A backup that could not be renamed back is still removed in the cleanup, as it is today. I leave that alone because the header promises that every temporary file is removed after a failure.

The logic for one backup belongs in Entry, which already holds path, existed and backup. Making the backup, putting it back and dropping it become three small members, and the two places that unlink and clear a backup use the last one. Backups now exist for entries that were never renamed when an early rename fails, and removeTemporaries drops those along with the temporary files. The public interface does not change. The header comment speaks only of hard links, which remains the usual route, and its wording can be extended separately.

One test can run on any file system: stage two existing files, delete the second target and turn the first into a folder, then commit. The link and the copy both fail, so the reason should end with the clause that names the second target. Another test, in a folder whose file system has no hard links, should check that the companion has its old text, permissions and modification time after a failed commit. Both should check that no ".old" or ".tmp" file remains. The existing checks of undo through links should hold as they are.

@@ -36,6 +36,61 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Brings what was written to fd to the disk and closes it. Returns the
+// error that kept it from being whole, or 0.
+int syncAndClose(int fd) {
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Copies what is left to read in `in` to `out`; false when either fails.
+bool copyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+  }
+}
+
+// Copies the regular file `from` to the new file `to`, with its permissions
+// and its time. False when it cannot; no part of a copy is left then.
+bool copyFile(const fs::path& from, const fs::path& to) {
+  // O_NONBLOCK: a pipe that took the file's place must not hang the save.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool whole = copyBytes(in, out);
+  ::close(in);
+  (void)::fchmod(out, st.st_mode & 0777);
+  if (syncAndClose(out) != 0) whole = false;
+  if (!whole) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  std::error_code error;
+  const auto written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return true;
+}
+
 // True when `inner` lies in `outer` or is it (both real, absolute paths).
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -118,7 +173,7 @@
   int fd = -1;
   bool existed = false;
   std::unique_ptr<ovofstream> stream;
-  fs::path backup;     // the replaced file, while the renames may be undone
+  fs::path backup;     // the replaced file (a link to it or a copy), while the renames may be undone
   bool renamed = false;
 
   Entry() = default;
@@ -127,6 +182,34 @@
   ~Entry() {
     stream.reset();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the file about to be replaced a second name, so that putBack()
+  // can bring it back: a hard link, or a copy where no link can be made.
+  // When neither works there is no backup.
+  void keepOld() {
+    if (!existed) return;
+    const fs::path name =
+        folderOf(path) / ("." + path.filename().string().substr(0, 96) + "." + uniqueSuffix() + ".old");
+    if (::link(path.c_str(), name.c_str()) == 0 || copyFile(path, name)) backup = name;
+  }
+
+  // Undoes the rename: the old file comes back, or the new one goes when
+  // there was none. False when the new file stays.
+  bool putBack() {
+    renamed = false;
+    if (!backup.empty()) {
+      if (::rename(backup.c_str(), path.c_str()) != 0) return false;
+      backup.clear();
+      return true;
+    }
+    return !existed && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+  }
+
+  // Removes the backup, if there is one.
+  void dropOld() {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    backup.clear();
   }
 };
 
@@ -245,42 +328,30 @@
   entry.fd = -1;
   // Data that is not on the disk when the rename is could come back as an
   // empty file after a crash, in place of the file it replaced.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
-    ::close(fd);
+  const int error = syncAndClose(fd);
+  if (error != 0) {
     fail(entry.target, errnoText(error));
     return false;
   }
-  if (::close(fd) != 0 && errno != EINTR) {
-    fail(entry.target, errnoText(errno));
-    return false;
-  }
   return true;
 }
 
 bool OvFileSet::renameAll() {
+  // All backups come before the first rename, so that no slow copy falls
+  // between two renames. The first file staged is renamed last and needs
+  // none: no rename after it can fail.
+  for (std::size_t i = 1; i < entries_.size(); ++i) entries_[i]->keepOld();
   // Companions first, the first file staged (what refers to them) last.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& e = **it;
-    if (e.existed) {
-      // A second name for the old file, so that a rename failing later
-      // can put it back.
-      const fs::path backup = folderOf(e.path) / ("." + e.path.filename().string().substr(0, 96) + "." +
-                                                 uniqueSuffix() + ".old");
-      if (::link(e.path.c_str(), backup.c_str()) == 0) e.backup = backup;
-    }
     if (::rename(e.temporary.c_str(), e.path.c_str()) != 0) {
-      fail(e.target, errnoText(errno));
-      // Undo: the files replaced so far come back, the new ones go.
+      std::string reason = errnoText(errno);
+      // Undo: the files replaced so far come back, the new ones go. The
+      // reason names those for which that failed.
       for (const auto& done : entries_) {
-        if (!done->renamed) continue;
-        if (!done->backup.empty()) {
-          if (::rename(done->backup.c_str(), done->path.c_str()) == 0) done->backup.clear();
-        } else if (!done->existed) {
-          ::unlink(done->path.c_str());
-        }
-        done->renamed = false;
+        if (done->renamed && !done->putBack()) reason += "; " + done->target + " keeps its new content";
       }
+      fail(e.target, std::move(reason));
       return false;
     }
     e.renamed = true;
@@ -288,8 +359,7 @@
   }
   std::set<std::string> folders;
   for (const auto& e : entries_) {
-    if (!e->backup.empty()) ::unlink(e->backup.c_str());
-    e->backup.clear();
+    e->dropOld();
     folders.insert(folderOf(e->path).string());
   }
   // The renames themselves reach the disk with their folders.
@@ -332,7 +402,6 @@
     }
     if (!entry->temporary.empty()) ::unlink(entry->temporary.c_str());
     entry->temporary.clear();
-    if (!entry->backup.empty()) ::unlink(entry->backup.c_str());
-    entry->backup.clear();
-  }
-}
+    entry->dropOld();
+  }
+}
